The overlap test for `ListMemory` only examines blocks that are still live when its loop ends. Damage to a block that is given back earlier goes unnoticed. Check those blocks as well, so that the test upholds its claim that no two live blocks share a byte.

The test fills each allocated block with its own mark and compares the marks only after the last step, for the blocks left in `live`. A step that finds live blocks takes the release branch about one time in three. It passes the chosen block to `memory.deallocate` and drops it from `live` without looking at its words. If a younger block was cut over an older one while both were live, and the older one is then released, the evidence is lost.

Take a 32-byte block filled with mark 7, so eight words of 7, and suppose the resource wrongly hands out an overlapping block that gets mark 12. If the first block is chosen for release before the loop ends, the present code never reads it again. The block marked 12 still matches its own mark, so the test passes. With the check at release, the first block contains a 12 where 7 is expected, and the expectation fails, naming 32 bytes and the step. When no blocks overlap, all eight words are still 7 and the result is a pass, as before.

The comparison has to come before `deallocate`, because the memory belongs to the resource afterwards. `ListMemory` keeps small returned blocks in free lists, so it probably writes a link into them. Scanning all live blocks after each allocation would find an overlap sooner, but it would reread the growing `live` vector on about two thirds of the 20000 steps. Checking a block once at the end of its life is enough: marks are never reused, and a block is filled only once, so an overwritten word stays wrong until the block is examined.

Both places need the same comparison, so it belongs on `Block`, which already holds the pointer, the length and the mark. `Block` stays an aggregate, so the braced `push_back` still works. The final pass over `live` has to remain, since the blocks left there never go through the release branch. The random sequence, the sizes and the order of allocation and release also stay as they are. Separate messages for the two checks tell whether a damaged block was found at release or at the end.

@@ -63,7 +63,9 @@
 
 // Blocks of every size a list asks for, small (cut from pages, the rest of a
 // page handed on to smaller sizes) and large (from the heap), some given
-// back and asked for again: no two live blocks share a byte.
+// back and asked for again: no two live blocks share a byte. Each block is
+// checked at the end of its life: when it is given back, or after the last
+// step if it is still live then.
 TEST(ListMemory, LiveBlocksNeverOverlap) {
     ListMemory memory;
     std::mt19937 rng(9);
@@ -71,12 +73,20 @@
         std::uint32_t* p;
         std::size_t words;
         std::uint32_t mark;
+
+        // Whether every word still holds the block's own mark; a younger
+        // block sharing a byte with this one would have overwritten it.
+        bool intact() const {
+            return std::all_of(p, p + words, [this](std::uint32_t w) { return w == mark; });
+        }
     };
     std::vector<Block> live;
     std::uint32_t mark = 0;
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && rng() % 3 == 0) {
             const std::size_t i = rng() % live.size();
+            // Before the memory goes back: afterwards its contents are not ours.
+            EXPECT_TRUE(live[i].intact()) << live[i].words * 4 << " bytes given back at step " << step;
             memory.deallocate(live[i].p, live[i].words * 4, alignof(std::uint32_t));
             live[i] = live.back();
             live.pop_back();
@@ -88,7 +98,7 @@
         live.push_back({p, bytes / 4, mark});
     }
     for (const Block& b : live)
-        EXPECT_TRUE(std::all_of(b.p, b.p + b.words, [&](std::uint32_t w) { return w == b.mark; }));
+        EXPECT_TRUE(b.intact()) << b.words * 4 << " bytes still live after the last step";
 }
 
 // The entries of a run, part after part.
